The Studio may act on the serial controller only when the engine is remote and remote control is on. The pseudo-terminal test checks just one way of being silent: a local engine, with a single handset frame. A Studio that ignored the remote control switch would still pass, and so would one that never took the controller up again.

Extend the test to all three switch combinations that must silence the controller, with both a handset frame and a wheel frame. Then check that the wheel drives the engine again on the same open port once both switches are back.

The last part of this test sets Ayar.Engine_Lokal to true, writes rf(5, 4) to the pseudo-terminal, waits until the decoded message shows Hiz 11 with TusAsagi set, and expects gonderilen to be unchanged. That is a sound check, but it covers one setting and one frame. The handler's contract depends on two settings: the Studio reads controllers only while it drives an engine on another PC with remote control on. At this point in the test Engine_UzakKumanda is probably still true, so nothing here shows that this switch matters.

Consider a handler that tests only Engine_Lokal. Under the present lines it sends nothing for rf(5, 4) when the engine is local, so the test passes. With Engine_Lokal false and Engine_UzakKumanda false the same handler would pass the slider and the key on to the engine, and the test never tries that combination. A handler that goes silent once and stays silent would pass too, because the test ends right after the silent check. In use, that would leave the operator with a dead controller after changing the settings back.

Two switches give four combinations, and three of them must be silent. A small table with a label per row is the natural form, since the file already runs its driving steps as a loop with SCOPED_TRACE. Each row sets both fields explicitly, so no row depends on what an earlier row left behind, and the trace names the combination that failed. I keep this in the existing test because it needs a running engine and an open port, and switching while the port stays open is part of what I want to pin down.

The silent check needs proof that the frame arrived, otherwise an unchanged send count means nothing. The present wait looks at Hiz and TusAsagi, which suits a single handset frame but not a series: a wheel frame has no such expected values here, and old values could satisfy the wait. A count of handled frames works for both kinds. I increase it in the OnKumandaOkundu callback after KumandaYonetim_OnVeri returns, so when the count rises, whatever the handler sends directly has already been counted in gonderilen. This assumes the decoder calls OnKumandaOkundu for each of these frames, which the driving steps already rely on.

The write, the wait and the comparison repeat for every frame, so they belong in one fixture helper, gonderilmez. It uses ASSERT for the write and the wait, and a fatal failure inside a helper returns only from the helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, so that the test stops instead of going on with a frame that was never read. The existing expectations on Hiz 11 and TusAsagi stay, now as direct checks after the handset frame in each row, so the decoded content is still verified and not just the arrival.

For the wheel I send KomHizF=-1 in the silent rows and KomHizF=1 after the switches are back. The earlier driving steps probably leave the bar at 6. If the silent frames are ignored, the bar stays at 6, and the one step afterwards sends speed 7. The new lines then poll hiz() until it reads 7, in the same way as the driving steps do. If a silent row did leak a wheel step, its send count would differ, and the final speed would probably be wrong as well.

I do not compare hiz() inside the silent rows. The engine can receive a controller command only through IstemciKomutGonder, so the send count is the more direct evidence, and it needs no assumption that the engine holds its speed by itself during that time. The final poll is different, because there a command has to reach the engine, and only the engine's own status proves that it did.

Nothing else has to change. The fixture's TearDown already puts both Ayar fields back, so the table cannot affect another test even when an assertion ends this one early. The waits go through bekle with the 5000 ms limit already used here, so they stretch under load like the others. The added time should be small, since each silent frame only has to be read, and no second engine process is started.

@@ -29,6 +29,7 @@
     TStudioKumanda kumanda;
     int bar = 0;   // the speed bar, 0..15
     int gonderilen = 0;
+    int okunan = 0;   // controller frames the Studio's handler has dealt with
 
     void SetUp() override
     {
@@ -57,6 +58,15 @@
         Ayar.Engine_UzakKumanda = false;
         MotorXTest::TearDown();
     }
+    // A frame the Studio must leave alone: it is read, and nothing is sent.
+    void gonderilmez(SahtePty &pty, const QByteArray &cerceve)
+    {
+        const int okunanOnce = okunan;
+        const int gonderilenOnce = gonderilen;
+        ASSERT_TRUE(pty.yaz(cerceve));
+        ASSERT_TRUE(bekle([&] { return okunan > okunanOnce; }, 5000));
+        EXPECT_EQ(gonderilen, gonderilenOnce);
+    }
     QString hiz()
     {
         const QByteArray d = motorSor(s, "DURUM BILGI \r\n");
@@ -71,7 +81,10 @@
     // the Studio's build leaves the engine's copies of the switches off, so it opens the port
     TKumanda k(TKumandaAyar{0, false, false});
     k.KumandaPort.Port = pty.ad();
-    k.OnKumandaOkundu = [this](TKumanda *g) { kumanda.KumandaYonetim_OnVeri(g); };
+    k.OnKumandaOkundu = [this](TKumanda *g) {
+        kumanda.KumandaYonetim_OnVeri(g);
+        ++okunan;
+    };
     ASSERT_TRUE(k.PortAc());
 
     struct Adim {
@@ -89,12 +102,31 @@
         EXPECT_TRUE(bekle([&] { return hiz() == a.hiz; }, 5000)) << hiz().toStdString();
     }
 
-    // a local engine configured: the Studio leaves the controller alone
-    Ayar.Engine_Lokal = true;
-    const int once = gonderilen;
-    ASSERT_TRUE(pty.yaz(rf(5, 4)));
-    ASSERT_TRUE(bekle([&] { return k.KumandaMesaj.Hiz == 11 && k.KumandaMesaj.TusAsagi; }, 5000));   // read
-    EXPECT_EQ(gonderilen, once);
+    // a local engine or remote control off: the Studio leaves the controller alone
+    struct Secim {
+        const char *ad;
+        bool lokal;
+        bool uzakKumanda;
+    } sessizler[] = {
+        {"local engine, remote control on", true, true},
+        {"local engine, remote control off", true, false},
+        {"remote engine, remote control off", false, false},
+    };
+    for (const Secim &a : sessizler) {
+        SCOPED_TRACE(a.ad);
+        Ayar.Engine_Lokal = a.lokal;
+        Ayar.Engine_UzakKumanda = a.uzakKumanda;
+        ASSERT_NO_FATAL_FAILURE(gonderilmez(pty, rf(5, 4)));   // slider and down key
+        EXPECT_EQ(k.KumandaMesaj.Hiz, 11);
+        EXPECT_TRUE(k.KumandaMesaj.TusAsagi);
+        ASSERT_NO_FATAL_FAILURE(gonderilmez(pty, "[pvp]ATur=PV JOG\r\nKomHizF=-1\r\n[/pvp]"));
+    }
+
+    // both switches back, the port still open: the wheel goes on from the bar's speed
+    Ayar.Engine_Lokal = false;
+    Ayar.Engine_UzakKumanda = true;
+    ASSERT_TRUE(pty.yaz("[pvp]ATur=PV JOG\r\nKomHizF=1\r\n[/pvp]"));
+    EXPECT_TRUE(bekle([&] { return hiz() == "7"; }, 5000)) << hiz().toStdString();
 }
 
 }   // namespace
